The force-hook test and the hull fixture in the dynamics world tests each build a rigid body by hand. Both work out the inertia, construct the body without a motion state, keep it awake and add it to the world. Both tests must then remember to take their bodies out again in their last lines, so an early return would leave the world pointing at destroyed bodies. Have this setup written once, and have a body leave its world by itself when its owner goes out of scope. The simulated scenarios and the expected values must stay as they are.

Two places in these tests turn a shape into a body in the world, and they follow the same recipe. The force-hook test does it for a sphere of 1 kg and `CompoundHull` does it for a compound of 500 kg. Each declares an `inertia` vector, fills it through `calculateLocalInertia`, passes it to `btRigidBodyConstructionInfo` with a null motion state, sets `DISABLE_DEACTIVATION` and calls `addRigidBody`. The mass is written twice in each copy, once for the inertia and once for the construction info, and nothing checks that the two agree.

The other half of the job is removal, and it sits far from the setup. The force-hook test ends with `removeRigidBody(&body)`, and the ramming test ends each case with one call for `behind` and one for `ahead`. `CompoundHull` adds its body in its constructor but leaves the removal to whoever creates it, so the fixture owns only half of the body's time in the world. Today the calls are reached, because the checks just before them are `EXPECT_` macros, which do not return. An `ASSERT_` placed above them would return early, and the body would be destroyed while the world still holds a pointer to it.

I want one function that makes the body and one owner that ends its stay. `addBody` takes the world, the shape, the mass and the position, and returns a `BodyInWorld`. That type is a `std::unique_ptr<btRigidBody, LeaveWorld>`, whose deleter first calls `removeRigidBody` and then deletes the body. Setup and removal then stand next to each other, and the mass is passed once.

A destructor on `CompoundHull` would be the smaller step, but it would not help the sphere, and the construction recipe would still exist twice. A wrapper struct with a `btRigidBody` member is another option. It would make the hull code read `body->body`, and the hull would still need a pointer, since its body can be built only after the child shapes are in the compound. A `unique_ptr` with its own deleter keeps `body->` and `body.get()` working on the hulls, so the check on `ahead.body->getLinearVelocity()` stays as it is written.

Order matters inside `addBody`. A body without a motion state starts at the origin, so the world transform has to be set before `addRigidBody`, as the hull does now. That is why the position is a parameter and not something the caller sets afterwards. The linear velocity and the motion threshold are different: they matter to the step, and adding a body probably does not look at them. `CompoundHull` can therefore set both after `addBody` returns and still be ahead of the first sub-step.

Destruction order is the part to get right. In the force-hook test `w` is declared first, then `shape`, then `body`, so the body leaves the world before the shape and the world are destroyed. In `CompoundHull` the `body` member is declared after `box`, `sphere` and `compound`, so it is destroyed first of the four. This now carries more weight than before, so a comment at the member says so. In the ramming test the hulls probably come in the order `ahead`, `behind` after the world, which gives the same removal order as the explicit calls: `behind` first.

One small difference remains in the force-hook test. `push` is declared after `body`, so it is destroyed before the body is removed, while today the removal happens with `push` still alive. The world keeps its callback pointer either way. The callback hooks run only inside `stepSimulation`, and removing a body takes no step, so the pointer is not used in that interval.

The sphere shows that the scenario is unchanged. Today it has mass 1, an inertia computed for mass 1 and the default transform at the origin. Through `addBody(w.world, shape, 1.0f, btVector3(0, 0, 0))` it gets the same mass and inertia, and an explicit identity rotation at the origin. A push of 90 N for one sub-step of 1/90 s still gives 1 m/s, which is what the check expects within 1e-4.

For a hull, take a start position of (0, -4.05, 0) and a velocity of (0, 27, 0). The present constructor gives a 500 kg body at y = -4.05, moving at 27 m/s, with the given threshold. The new one gives the same values, because `addBody` places the body and the two setters follow. The share of the push that the other hull must receive, `0.3f * c.speed`, is 8.1 m/s for that case before and after.

No new test is called for, since this changes how the tests set up and clean up and not what the world does. The existing velocity checks already pin the setup: a wrong mass in `addBody` would move the sphere's speed away from 1 m/s. `<memory>` must be available for the new alias, and `CompoundHull` already relies on it for its present `std::unique_ptr`. `LeaveWorld` must be default-constructible too, because the hull's `body` starts empty and is assigned in the constructor body.

@@ -52,6 +52,33 @@
     KyDynamicsWorld world;
     DynamicsWorldRecordingCallback callback;
 };
+
+// Takes a body out of its world before deleting it.
+struct LeaveWorld {
+    void operator()(btRigidBody* body) const {
+        world->removeRigidBody(body);
+        delete body;
+    }
+    btDynamicsWorld* world = nullptr;
+};
+
+// A body that is in the world for as long as its owner lives. Declared after the world and the
+// shape, it leaves before either is destroyed.
+using BodyInWorld = std::unique_ptr<btRigidBody, LeaveWorld>;
+
+// Adds a body of the given shape that never falls asleep.
+BodyInWorld addBody(btDynamicsWorld& world, btCollisionShape& shape, float mass, const btVector3& position) {
+    btVector3 inertia;
+    shape.calculateLocalInertia(mass, inertia);
+    BodyInWorld body(new btRigidBody(btRigidBody::btRigidBodyConstructionInfo(mass, nullptr, &shape, inertia)),
+                     LeaveWorld{&world});
+    // Without a motion state the body starts at the origin, so it is placed before joining the
+    // world.
+    body->setWorldTransform(btTransform(btQuaternion::getIdentity(), position));
+    body->setActivationState(DISABLE_DEACTIVATION);
+    world.addRigidBody(body.get());
+    return body;
+}
 
 constexpr float kFixed = 1.0f / 90.0f;
 
@@ -156,20 +183,15 @@
     BareWorld w;
     w.world.setGravity(btVector3(0, 0, 0));
     btSphereShape shape(0.5f);
-    btVector3 inertia;
-    shape.calculateLocalInertia(1.0f, inertia);
-    btRigidBody body(btRigidBody::btRigidBodyConstructionInfo(1.0f, nullptr, &shape, inertia));
-    body.setActivationState(DISABLE_DEACTIVATION);
-    w.world.addRigidBody(&body);
+    const BodyInWorld body = addBody(w.world, shape, 1.0f, btVector3(0, 0, 0));
     Push push;
-    push.body = &body;
+    push.body = body.get();
     w.world.setStepCallback(&push);
     // Three sub-steps run. Were the force not cleared after the first, the speed would reach 3
     // m/s.
     w.world.stepSimulation(3.5f * kFixed, 6, kFixed);
     // 90 N on 1 kg for one sub-step of 1/90 s: 1 m/s, kept through the others.
-    EXPECT_NEAR(body.getLinearVelocity().x(), 1.0f, 1e-4f);
-    w.world.removeRigidBody(&body);
+    EXPECT_NEAR(body->getLinearVelocity().x(), 1.0f, 1e-4f);
 }
 
 namespace {
@@ -182,24 +204,19 @@
         // Centred at y = 1.5 with radius 0.5, the sphere ends flush with the box at y = 2, so the
         // hull is 4 m long.
         compound.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 1.5f, 0)), &sphere);
-        btVector3 inertia;
-        compound.calculateLocalInertia(500.0f, inertia);
-        body = std::make_unique<btRigidBody>(
-            btRigidBody::btRigidBodyConstructionInfo(500.0f, nullptr, &compound, inertia));
-        // Without a motion state the body starts at the origin, so it is placed before joining the
-        // world.
-        body->setWorldTransform(btTransform(btQuaternion::getIdentity(), position));
+        // The inertia is worked out from the finished compound, so the body comes after both
+        // children.
+        body = addBody(world, compound, 500.0f, position);
         body->setLinearVelocity(velocity);
-        body->setActivationState(DISABLE_DEACTIVATION);
         body->setCcdMotionThreshold(threshold);
-        world.addRigidBody(body.get());
     }
     // The compound keeps pointers to both child shapes, so they are declared before it and outlive
     // it.
     btBoxShape box;
     btSphereShape sphere;
     btCompoundShape compound;
-    std::unique_ptr<btRigidBody> body;
+    // Declared last, so that it leaves the world before the shapes are destroyed.
+    BodyInWorld body;
 };
 
 // Deepest reach of a into b over `steps` sub-steps (0 while apart).
@@ -261,7 +278,5 @@
         // Equal masses that share the momentum would both end at half the speed. Asking for 0.3
         // leaves room, yet fails if the rammer is merely stopped without passing its push on.
         EXPECT_GT(ahead.body->getLinearVelocity().y(), 0.3f * c.speed) << c.what << ": the push reaches the other";
-        w.world.removeRigidBody(behind.body.get());
-        w.world.removeRigidBody(ahead.body.get());
-    }
-}
+    }
+}
